The preview's Save dialog can replace or mislabel a clerk's file. If the clerk types "march" with the PDF filter chosen, an existing "march.pdf" is replaced without a question. If the clerk types "payslip 03.2026" with the same filter, a report file is written instead of a PDF, because "2026" is taken for a suffix.

The chosen filter should decide the format unless the name ends in .pdf or .qrp. An existing file should be replaced only after the clerk agrees, and refusing should lead back to the dialog. The Open dialog should also be able to list reports saved without .qrp.

The save dialog has two faults, and both come from how saveDialog finishes the name the clerk typed. It calls QFileDialog::getSaveFileName, takes the returned name, appends ".pdf" or ".qrp" when QFileInfo finds no suffix, and hands the result to savePage. The name is therefore decided in two steps. The file dialog knows only the first step, and savePage sees only the outcome of the second.

The first fault is about replacing files. QFileDialog asks before it lets the clerk pick an existing file, but it asks about the name that it returns. When the clerk types "march", the dialog checks "march", finds nothing and returns. Only then does saveDialog turn the name into "march.pdf". If "march.pdf" already exists, no check has covered it, and savePage goes straight on to write it.

The second fault is the test QFileInfo(target).suffix().isEmpty(). QFileInfo takes whatever follows the last dot as the suffix, so a date or a number in the name counts as one. For "payslip 03.2026" the suffix is "2026", which is not empty, so nothing is appended. The PDF filter that the clerk picked is then ignored, because it is consulted only while a suffix is being added.

With the PDF filter and the name "payslip 03.2026", the present lines give savePage the name unchanged. It compares "2026" with "pdf", finds no match and writes a report file. The clerk asked for a PDF and gets a file that a PDF reader will not open. Under the new lines, completedName sees neither "pdf" nor "qrp" at the end and returns "payslip 03.2026.pdf", which savePage writes as a PDF.

With the PDF filter, the name "march" and an existing "march.pdf", the present lines compute the target "march.pdf" and save over it at once. Under the new lines the target is the same, but it differs from the name the dialog returned and QFileInfo::exists is true for it. confirmReplace therefore asks first. Yes saves, and No opens the dialog again with "march" and the PDF filter still in place.

I want a narrow rule for what counts as a suffix. The program writes two formats, so only ".qrp" and ".pdf" say anything about the format, and any other ending is part of the name. A typed ".pdf" under the report filter still gives a PDF, and a typed ".qrp" under the PDF filter still gives a report file, as today. An explicit ending is a clearer statement than a filter that may simply have been left at its default.

This does change one case that the present comment describes on purpose: "march.txt" stays "march.txt" and becomes a report file. Under the new rule it becomes "march.txt.qrp", or "march.txt.pdf" under the PDF filter. I accept that, because a list of other endings to leave alone would be arbitrary. The old result was also awkward, since the Open dialog offers only the "*.qrp" filter and does not list a report called "march.txt".

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. It would have to follow the filter as the clerk switches it. Qt's own dialog also adds the default suffix only to names without a dot, so "payslip 03.2026" would stay wrong. Native dialogs may treat the default suffix differently as well. Completing the name here gives one rule on every platform.

I also considered switching off the dialog's own question and asking for every existing target. Some native dialogs probably ask regardless, and the clerk would then answer twice for the same file. I keep the dialog's question for names that it returns complete and ask only when completion has changed the name. If a file called plain "march" also exists, the dialog may ask about that one first. That is an extra question, but no file is lost through it.

The question has No as its default button, so pressing Enter without reading keeps the existing file. It shows the completed file name without its folder, because the new information for the clerk is that the name has gained a suffix. Failures in this layer go through reportFailure, and a refused replacement is not a failure. A plain QMessageBox therefore fits here, in the same way that the code already opens a QFileDialog directly.

When the clerk refuses, giving up would force them to start the command over, so saveDialog loops. I pass back the name as typed rather than the completed one. If the dialog came back with "march.pdf" and the clerk then switched to the report filter, the ending would win and a PDF would be written again. With "march" restored, the filter still decides. Cancelling the dialog returns an empty name and leaves the loop at any round.

savePage keeps its contract, because tests call it directly with names of their own. It writes a PDF when the suffix is "pdf" in any case, and a report file for any other name. It neither completes names nor asks questions. I only move its comparison into hasSuffix, so that the dialog and savePage cannot disagree about "Out.PDF". If the two tests differed, the dialog could turn that name into "Out.PDF.pdf".

The Open dialog needs a small addition for the same reason. Reports saved as "march.2026" or "march.txt" under the old rule may already be on disk, and savePage can still write such names when it is called directly. A second filter for all files lets the clerk list them. The report filter stays first and is what the dialog starts with. Picking some unrelated file ends in loadPage, which already tells the clerk about a file it cannot read.

A test should pin down the names first: "march" and "payslip 03.2026" under each filter, "march.pdf" under the report filter, "march.qrp" under the PDF filter, and "Out.PDF" left as typed. It should then check that No leaves the bytes of an existing "march.pdf" unchanged and brings the dialog back, and that Yes replaces the file. These cases have to drive the dialogs, probably from a timer, because the completion is internal to the save command. The direct savePage checks should hold without change.

@@ -3,8 +3,10 @@
  * actions to zoom, move between pages, set up the printer, print, save and open. The page comes
  * from one of two sources: generated anew from the report, or loaded from a report file. Once a
  * file is loaded, the loaded page and its paper serve every later paint, print and save. Failures
- * of these commands go through reportFailure. ReportPreview::run shows one window at a time and
- * waits in its own event loop until that window is gone or the application quits.
+ * of these commands go through reportFailure. The save dialog completes a typed name with the
+ * suffix of the chosen filter, and asks before a completed name replaces an existing file.
+ * ReportPreview::run shows one window at a time and waits in its own event loop until that window
+ * is gone or the application quits.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -38,7 +41,14 @@
 namespace platform::report {
 
 namespace {
-// saveDialog compares the chosen filter with these strings to pick the suffix.
+// The endings that name a format. savePage writes a PDF for the second and a report file for any
+// other name; the save dialog gives one of them to a name that has neither.
+const QString kReportSuffix = QStringLiteral("qrp");
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Lets the open dialog list files of any name.
+const QString kAllFilter = QStringLiteral("All files (*)");
+// completedName compares the chosen filter with the PDF filter to pick the suffix.
 const QString kReportFilter = QStringLiteral("Report files (*.qrp)");
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
 
@@ -61,6 +71,33 @@
     if (!saved)
         throw Error(
             QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// Compared without case, so "Out.PDF" has the PDF suffix.
+bool hasSuffix(const QString& fileName, const QString& suffix)
+{
+    return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name the save dialog writes to. A typed ".qrp" or ".pdf" stands, whatever the filter. Any
+// other ending is part of the name: "payslip 03.2026" under the PDF filter becomes
+// "payslip 03.2026.pdf".
+QString completedName(const QString& fileName, const QString& filter)
+{
+    if (hasSuffix(fileName, kReportSuffix) || hasSuffix(fileName, kPdfSuffix))
+        return fileName;
+    return fileName + QLatin1Char('.') + (filter == kPdfFilter ? kPdfSuffix : kReportSuffix);
+}
+
+// Asks whether an existing file may be replaced; Enter alone keeps the file.
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString question
+        = PreviewWindow::tr("\"%1\" already exists.\nDo you want to replace it?")
+              .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, PreviewWindow::tr("Save Report"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 }
 
@@ -211,9 +248,8 @@
 bool PreviewWindow::savePage(const QString& fileName)
 {
     try {
-        // The suffix is compared without case, so "Out.PDF" writes a PDF; any other suffix writes
-        // a report file.
-        if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        // The PDF suffix writes a PDF; any other name writes a report file.
+        if (hasSuffix(fileName, kPdfSuffix)) {
             writePdf(fileName, [this](QPdfWriter& writer) {
                 if (m_loaded)
                     Report::playPage(m_page, m_paper, writer);
@@ -254,22 +290,32 @@
 {
     // Starts as the report filter and receives the one the clerk chose.
     QString filter = kReportFilter;
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Report"), QString(),
-        kReportFilter + QStringLiteral(";;") + kPdfFilter, &filter);
-    if (fileName.isEmpty())
-        return;
-    QString target = fileName;
-    // A suffix is added only when none was typed: "march" under the PDF filter becomes
-    // "march.pdf", while "march.txt" stays a report file.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += filter == kPdfFilter ? QStringLiteral(".pdf") : QStringLiteral(".qrp");
-    savePage(target);
+    // Empty at first; after a refused replacement, the name as it was typed.
+    QString start;
+    for (;;) {
+        const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Report"), start,
+            kReportFilter + QStringLiteral(";;") + kPdfFilter, &filter);
+        // An empty name means the dialog was cancelled.
+        if (fileName.isEmpty())
+            return;
+        const QString target = completedName(fileName, filter);
+        // The dialog has asked about the name it returned, but it does not know the completed
+        // one: "march" may have become an existing "march.pdf".
+        if (target == fileName || !QFileInfo::exists(target) || confirmReplace(this, target)) {
+            savePage(target);
+            return;
+        }
+        // The existing file stays. The dialog opens again with the typed name, not the completed
+        // one, so that the filter can still decide the format.
+        start = fileName;
+    }
 }
 
 void PreviewWindow::loadDialog()
 {
-    const QString fileName
-        = QFileDialog::getOpenFileName(this, tr("Open Report"), QString(), kReportFilter);
+    // The second filter lists reports saved under a name without ".qrp", such as "march.2026".
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open Report"), QString(),
+        kReportFilter + QStringLiteral(";;") + kAllFilter);
     // An empty name means the dialog was cancelled.
     if (!fileName.isEmpty())
         loadPage(fileName);
